When the system holds back one of the worker threads in the middle of a job, the others can do too little about it. A thread takes half of what is left in its block at once, and a stolen half runs as a single range that no other thread can relieve. Thieves also settle for the first block with points left, even when that is a handful and another block is nearly full. The work should stay shareable for longer, with help going where most is left. Bodies may see more and smaller ranges; each point is still handled exactly once.

The purpose of the blocks is that a thread which the system delays does less of the work, while the others absorb the rest. Whether that succeeds depends on how many points are committed to a single body call, because a range that has been handed to `body_` cannot be taken back. The present code commits a lot at three points: the owner's chunk, the thief's chunk and the choice of the block to steal from.

The owner's chunk comes first. `RunOwnChunk` takes the larger of `MinChunk` and half of what remains. With a count of 8000 on 4 threads, thread 1 owns the points from 2000 to 4000, and its first call covers 2000 to 3000. If the thread loses its processor early in that call, 1000 points wait for it and only the other 1000 can be taken by somebody else.

The thief's chunk has the same defect in a stronger form. `StealChunk` also takes half of what is left, from the end, and passes all of it to one call of `body_`. While that call runs, the thief's own block is empty and shows nothing to the others. If the thief is the thread that gets held back, the whole stolen range waits with it.

The choice of victim is the third weakness. The loop walks from the next thread onwards and steals from the first block that has any points. If that block has 8 points left and the one after it has 1500, the thief takes the 8 and has to come back for another steal, while the block that determines when the job ends gets no help from it.

For the owner I take a quarter of the remaining points instead of half, through a new constant `ChunkShare`, and keep `MinChunk` as the lower limit. In the example, thread 1 now starts with 2000 to 2500 and leaves 1500 points open to the others. A much smaller share would shrink the exposed part further, but it multiplies the calls to the body. A block of 2000 points that its owner works through undisturbed takes 9 calls with halves and 19 with quarters. That seems a fair price as long as a call costs little next to its points, which is probably true of point evaluation.

For the thief I keep the half, because a thief has to leave with enough work to make the steal worthwhile. What changes is what it does with that half. It runs a first chunk, sized by the same rule as an owner's chunk, and stores the remainder in its own block. Say the victim's block holds 2500 to 4000. The thief takes 3250 to 4000 both before and after the change. Today it runs all 750 points in one call. With the new code it runs 3250 to 3437 and publishes 3437 to 4000, so 563 points can be stolen again.

Running the first chunk directly, instead of publishing the whole stolen range and letting `RunOwnChunk` pick it up, is deliberate. If everything were published first, a range of a few points could be stolen from block to block without anybody running it. As it is, every successful steal runs at least one point, so the number of steals in a job is bounded.

Publishing into the thief's block needs only a plain store, not a compare-and-exchange. `Work` tries `StealChunk` only after `RunOwnChunk` has found the own block empty, and only a block's owner refills it during a job. The other threads change a block solely by a compare-and-exchange from bounds that still contain points, so nobody can modify an empty block underneath the store. I state this dependency in a comment in `Work` and again at the store, because reordering those two calls would break it silently.

Refilling blocks raises the question of a stale read: a thief may load some bounds, and the block may be emptied and refilled before its exchange. That is harmless, because the 64-bit word is the complete state of a block. If the exchange succeeds, the block holds exactly the range that the thief read, and taking its end is correct even if the range left and came back in between. If the bounds differ, the exchange fails and the loop continues with the fresh value.

The end of a job needs more thought, because the caller can now leave `Work(0)` while points still sit in a worker's block, for instance when its scan falls between a thief's exchange and its store. Those points are not lost. The thief is inside the job and leaves `Work` only once its own block is empty, and the caller waits for `active_` to reach 0 before it returns. A worker that has not joined cannot have refilled its block, so the caller steals from that block until it is empty. The comment that every point is handed out would no longer be accurate, so I reword it to say who still holds points when the job closes.

To choose the victim, the new loop reads every other block and keeps the one with the most points. It uses a strict comparison and still starts at the next thread, so ties go to the nearest one as they do today. The scan costs one load per thread for each steal, which is small next to running at least one chunk. If the chosen block is emptied before the thief's exchange succeeds, the thief scans again instead of giving up, and it returns false only when a scan finds no points at all.

Small jobs should not change their shape. The ring pipeline calls `RunOnThreads` with `ThreadCount()` as the count, so each block holds one point. Both the old and the new rule give a chunk of 1 there, and a stolen single point leaves an empty remainder. With a count of 40 on 4 threads, each block has 10 points, and an undisturbed owner still takes 8 and then 2, because `MinChunk` exceeds both the half and the quarter. The shares differ only once a block has at least 18 points left.

I put the two exchange loops into free functions, `TakeFront` and `TakeBack`, which work on the atomic word. `ChunkSize` serves both the owner and the thief, so the two cannot drift apart. A small `PointRange` replaces the separate `BeginOf` and `EndOf` accessors. None of this needs a new member in the class, and the packing of the bounds stays as it is.

A test should check that each point of a range is visited exactly once for counts around the thresholds, such as 1, 8, 18, 36 and several thousand, and for several thread counts. It should also delay one thread inside its first range and again confirm exact coverage and that ranges with the same thread number never overlap. It should not pin the exact ranges on several threads, because these depend on timing.

@@ -1,6 +1,6 @@
 // Worker threads for the points of a ring: each thread works through its own block of the
-// range, then takes chunks from the end of the others'; idle workers spin briefly, then sleep
-// until the next job.
+// range, then takes the end of the fullest other block and makes that its own block, open to
+// the others in turn; idle workers spin briefly, then sleep until the next job.
 #include "engine/point_workers.h"
 
 #include <algorithm>
@@ -19,17 +19,26 @@
 /// notice a job or finish its last few points.
 constexpr int PureSpins = 32;
 
-/// Smallest number of points taken at once.
+/// Smallest number of points taken at once, unless fewer are left.
 constexpr uint32_t MinChunk = 8;
+
+/// A thread runs one part in ChunkShare of its remaining points at once. What it has not begun
+/// stays open to the others, so a thread that is held back keeps only that part from them.
+constexpr uint32_t ChunkShare = 4;
+
+/// Point numbers from Begin up to, not including, End; Begin <= End.
+struct PointRange {
+    uint32_t Begin;
+    uint32_t End;
+
+    uint32_t Size() const { return End - Begin; }
+};
 
 uint64_t Bounds(uint32_t begin, uint32_t end) {
     return (uint64_t{end} << 32) | begin;
 }
-uint32_t BeginOf(uint64_t bounds) {
-    return static_cast<uint32_t>(bounds);
-}
-uint32_t EndOf(uint64_t bounds) {
-    return static_cast<uint32_t>(bounds >> 32);
+PointRange RangeOf(uint64_t bounds) {
+    return {static_cast<uint32_t>(bounds), static_cast<uint32_t>(bounds >> 32)};
 }
 
 void CpuRelax() {
@@ -53,6 +62,40 @@
         }
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= deadline) {
             return false;
+        }
+    }
+}
+
+/// How many points of its range a thread runs next.
+uint32_t ChunkSize(PointRange range) {
+    return std::min(range.Size(), std::max(MinChunk, range.Size() / ChunkShare));
+}
+
+/// Takes the owner's next chunk from the front of a block; empty if no point is left.
+PointRange TakeFront(std::atomic<uint64_t>& block) {
+    uint64_t bounds = block.load(std::memory_order_acquire);
+    for (;;) {
+        const PointRange left = RangeOf(bounds);
+        const uint32_t split = left.Begin + ChunkSize(left);
+        if (left.Size() == 0 ||
+            block.compare_exchange_weak(bounds, Bounds(split, left.End),
+                                        std::memory_order_acq_rel)) {
+            return {left.Begin, split};
+        }
+    }
+}
+
+/// Takes half of a block from its end, for a thief; empty if no point is left.
+PointRange TakeBack(std::atomic<uint64_t>& block) {
+    uint64_t bounds = block.load(std::memory_order_acquire);
+    for (;;) {
+        const PointRange left = RangeOf(bounds);
+        const uint32_t split =
+            left.End - std::min(left.Size(), std::max(MinChunk, left.Size() / 2));
+        if (left.Size() == 0 ||
+            block.compare_exchange_weak(bounds, Bounds(left.Begin, split),
+                                        std::memory_order_acq_rel)) {
+            return {split, left.End};
         }
     }
 }
@@ -120,7 +163,8 @@
     WakeAllWaiting(job_);
 
     Work(0);
-    // Every point is handed out; close the job and wait for the workers still inside it.
+    // Every point not yet done is with a worker inside the job, in its hands or in its block,
+    // and that worker leaves only when its block is empty. Close the job and wait for them.
     open_.store(0, std::memory_order_seq_cst);
     auto left = [&] { return active_.load(std::memory_order_seq_cst) == 0; };
     if (!SpinUntil(left)) {
@@ -131,48 +175,49 @@
 }
 
 void PointWorkers::Work(int index) {
+    // In this order: StealChunk refills the thread's own block and relies on its being empty.
     while (RunOwnChunk(index) || StealChunk(index)) {
     }
 }
 
 bool PointWorkers::RunOwnChunk(int index) {
-    Block& block = blocks_[index];
-    uint64_t bounds = block.Bounds.load(std::memory_order_acquire);
-    for (;;) {
-        uint32_t begin = BeginOf(bounds);
-        uint32_t end = EndOf(bounds);
-        if (begin >= end) {
-            return false;
-        }
-        uint32_t last = std::min(end, begin + std::max(MinChunk, (end - begin) / 2));
-        if (block.Bounds.compare_exchange_weak(bounds, Bounds(last, end),
-                                               std::memory_order_acq_rel)) {
-            body_(context_, index, static_cast<int32_t>(begin), static_cast<int32_t>(last));
-            return true;
-        }
-    }
+    const PointRange chunk = TakeFront(blocks_[index].Bounds);
+    if (chunk.Size() == 0) {
+        return false;
+    }
+    body_(context_, index, static_cast<int32_t>(chunk.Begin), static_cast<int32_t>(chunk.End));
+    return true;
 }
 
 bool PointWorkers::StealChunk(int thief) {
     const int threads = ThreadCount();
-    for (int step = 1; step < threads; ++step) {
-        Block& block = blocks_[(thief + step) % threads];
-        uint64_t bounds = block.Bounds.load(std::memory_order_acquire);
-        for (;;) {
-            uint32_t begin = BeginOf(bounds);
-            uint32_t end = EndOf(bounds);
-            if (begin >= end) {
-                break;
+    for (;;) {
+        // The block with the most points left; the nearest one among equals.
+        Block* fullest = nullptr;
+        uint32_t most = 0;
+        for (int step = 1; step < threads; ++step) {
+            Block& block = blocks_[(thief + step) % threads];
+            const uint32_t left = RangeOf(block.Bounds.load(std::memory_order_acquire)).Size();
+            if (left > most) {
+                fullest = &block;
+                most = left;
             }
-            uint32_t first = end - std::min(end - begin, std::max(MinChunk, (end - begin) / 2));
-            if (block.Bounds.compare_exchange_weak(bounds, Bounds(begin, first),
-                                                   std::memory_order_acq_rel)) {
-                body_(context_, thief, static_cast<int32_t>(first), static_cast<int32_t>(end));
-                return true;
-            }
-        }
-    }
-    return false;
+        }
+        if (fullest == nullptr) {
+            return false;
+        }
+        const PointRange stolen = TakeBack(fullest->Bounds);
+        if (stolen.Size() == 0) {
+            continue;  // emptied meanwhile; look again
+        }
+        // Run the first chunk directly, so that every steal gets points done, and open the rest
+        // to the others. A plain store will do: the thief's block is empty, and other threads
+        // only change a block that has points.
+        const uint32_t split = stolen.Begin + ChunkSize(stolen);
+        blocks_[thief].Bounds.store(Bounds(split, stolen.End), std::memory_order_release);
+        body_(context_, thief, static_cast<int32_t>(stolen.Begin), static_cast<int32_t>(split));
+        return true;
+    }
 }
 
 void PointWorkers::Rest() {
